In parse_listen_address, the same sequence for reading a port, passing on its error and returning the address is spelled out for a bare port, a bracketed host and host:port. State it once, so the three forms cannot drift apart. Results and error texts must stay as they are.

Three branches of parse_listen_address end in the same four statements: call parse_port, return its error if it failed, store the value in out.port, and return out. Only the first argument differs: t for a bare port, rest.substr(1) after a bracketed host, and t.substr(colon + 1) for host:port. The second argument is always text, the untrimmed input, and a later change to one branch could easily miss that or skip the error check.

I put the sequence into a local lambda, finish_with_port, declared right after out. A free function beside parse_port would also work, but it would need the partly filled address, the port text and the original text as parameters. The last two of these are both strings the caller could confuse with the trimmed t, whereas the lambda captures out and text by reference and each branch passes only the port text. The explicit Result<ListenAddress> return type is needed because one return yields a std::unexpected and the other yields out. I avoid the monadic members of std::expected, since not every standard library that has the type provides them, and plain statements match the surrounding style.

For " 9000 ", t is "9000"; today the first branch sets out.port to 9000 and leaves the host at its default, 127.0.0.1. With the lambda, the same call parse_port("9000", text) runs and the result is identical. For "[::1]:80x", rest is ":80x", so parse_port receives "80x" together with the whole input both before and after, and its error is returned unchanged.

The order matters in the host:port branch: out.host is assigned before the lambda runs, so the returned address carries it. Returning out through a reference capture copies the host string instead of moving it, which is negligible for one short address. No caller has to change. The tests should pin a valid and an invalid port for each of the three forms, and ideally the error text for an input with surrounding blanks, because that shows that text rather than t is passed on.

@@ -37,12 +37,16 @@
   std::string_view t = text.substr(first, last - first + 1);
 
   ListenAddress out;
-  // Has to come before the colon checks, where "9000" would be taken for a host name.
-  if (all_digits(t)) {
-    auto port = parse_port(t, text);
+  // Every form with a port ends in it, so reading the port also completes the address.
+  auto finish_with_port = [&](std::string_view port_text) -> Result<ListenAddress> {
+    auto port = parse_port(port_text, text);
     if (!port) return std::unexpected(port.error());
     out.port = *port;
     return out;
+  };
+  // Has to come before the colon checks, where "9000" would be taken for a host name.
+  if (all_digits(t)) {
+    return finish_with_port(t);
   }
   if (t.front() == '[') {
     auto close = t.find(']');
@@ -54,10 +58,7 @@
     std::string_view rest = t.substr(close + 1);
     if (rest.empty()) return out;
     if (rest.front() != ':') return fail("invalid listen address '" + std::string(text) + "'");
-    auto port = parse_port(rest.substr(1), text);
-    if (!port) return std::unexpected(port.error());
-    out.port = *port;
-    return out;
+    return finish_with_port(rest.substr(1));
   }
   auto colon = t.rfind(':');
   if (colon == std::string_view::npos) {
@@ -73,10 +74,7 @@
   }
   if (colon == 0) return fail("invalid listen address '" + std::string(text) + "'");
   out.host = std::string(t.substr(0, colon));
-  auto port = parse_port(t.substr(colon + 1), text);
-  if (!port) return std::unexpected(port.error());
-  out.port = *port;
-  return out;
+  return finish_with_port(t.substr(colon + 1));
 }
 
 std::string listen_text(const ListenAddress& address) {
